The position of the combined label column in CollectionSelectorModel is worked out separately in several places. data() and headerData() compare against a literal 2, while columnCount() and getRightmostIndex() derive it from the base class. If the base table ever gets another column, these places disagree: the label and its heading cover a base column, and the model repeats the label in the last one. Please make the class settle this position in one place, and make the display logic in data() easier to follow. Today's values, headings, roles and column count must stay as they are.

CollectionSelectorModel puts one column behind those of CollectionModel, and that column shows a text such as "3: Intro". Four functions need to know where the column is. columnCount() adds 1 to the base count, getRightmostIndex() uses the base count itself as a column index, data() asks whether the column is below 2, and headerData() asks whether the section equals 2. With a base of two columns, all four agree.

The agreement rests only on the literals matching the base class. Suppose CollectionModel grows to three columns. columnCount() then returns 4 and getRightmostIndex() points at column 3, which are both right. data() still treats only columns 0 and 1 as base columns, so for Qt::DisplayRole it returns the label in column 2, where the third base value belongs, and again in column 3. headerData() puts "Combined label" over section 2 and passes section 3 to the base class, which probably has no heading for it. Nothing in the compiler or the types points at the two literals.

There are two ways to give the position a single definition. A constant equal to 2 would remove the repetition, but it would still be a second statement of something the base class already knows, and columnCount() would have to be tied to it as well. Deriving the position from the base column count is better, because two of the four functions already do so. I therefore let a small function, combinedLabelColumn(), return that count, and have all four places ask it.

The function has to be local to the source file, because a new private member would need a declaration in the class header. That works without special access: CollectionModel::columnCount() is public, and a qualified call on a CollectionModel reference avoids virtual dispatch. The qualification matters. An unqualified call would reach the selector's override, which already counts the label column and would itself call combinedLabelColumn() again, so the recursion would never end. This deserves a comment at the function, because the qualification looks redundant to somebody who tidies it later.

The second awkwardness is in the switch of data(). Its Qt::DisplayRole case tests the column, returns the base value for the first two columns, and otherwise falls through into DisplayTextRole with a [[fallthrough]] attribute. A reader has to follow a condition inside one case to learn what the next case serves. I prefer to decide the base columns before the switch. After that, Qt::DisplayRole and DisplayTextRole mean the same thing and can share one case label group, and the attribute is no longer needed.

The test for the base columns must stay behind the check for a missing collection. An invalid index has column -1, which is below any column count, so testing the column first would send such an index to CollectionModel::data() instead of returning an empty QVariant right away. The base class probably returns an empty value there too, but I see no reason to depend on that. With the present order of checks kept, an index without a collection still gives an empty value for every role.

I also move the construction of the label text into its own function, combinedLabel(), which takes the collection by const reference. The text is the content of the column whose position I am defining, so the two belong next to each other, and the example "3: Intro" can stand beside the expression that produces it. The switch then only maps roles to values. The number, the separator and the name are joined in the same way as before, so the string is identical.

Take collection 3 named "Intro" with the present two-column base. For Qt::DisplayRole, column 1 satisfies 1 < 2 in the present code and goes to the base class, and column 2 falls through to "3: Intro". Afterwards combinedLabelColumn() returns 2, so column 1 still goes to the base class and column 2 still reads "3: Intro". DisplayTextRole in column 0 gives "3: Intro" both before and after, because only Qt::DisplayRole looks at the column. headerData() still answers "Combined label" for horizontal section 2, and the column count stays 3.

columnCount() keeps its test for a valid parent and returns 0 in that case. For an invalid parent, it currently passes that parent on to the base class. The default argument is an equally invalid QModelIndex, so leaving it out gives the same count. The comments in columnCount() and getRightmostIndex() that spell out two columns, or column 2, have to change along with the code, or the number would live on in prose.

A test should pin down the results that must not move: a column count of 3, the label in column 2 for Qt::DisplayRole, the base values in columns 0 and 1, the label for DisplayTextRole in any column, and the heading of section 2. It is also worth checking that getRightmostIndex() returns an index whose column is columnCount() - 1, since that relation holds whatever the size of the base table. Callers such as the media listing construct the model and use its public functions, none of which changes its signature, so nothing outside this class has to follow.

@@ -12,6 +12,22 @@
 
 namespace tessarine {
 
+namespace {
+
+// The column of the combined label: the first one behind the columns of the base class, wherever
+// those end. The call is qualified because the selector's own columnCount() includes the label
+// column and is itself computed from this function.
+int combinedLabelColumn(const CollectionModel& model) {
+    return model.CollectionModel::columnCount();
+}
+
+// The text of the combined label: collection 3 named "Intro" reads "3: Intro".
+QString combinedLabel(const GuiMediaCollection& collection) {
+    return QString::number(collection.index) + QStringLiteral(": ") + collection.name;
+}
+
+} // namespace
+
 CollectionSelectorModel::CollectionSelectorModel(AbstractMediaLibraryProvider* provider,
                                                  QObject* parent)
     : CollectionModel(provider, parent) {
@@ -23,8 +39,8 @@
 }
 
 int CollectionSelectorModel::columnCount(const QModelIndex& parent) const {
-    // The base has two columns, so the combined label is column 2 of three.
-    return parent.isValid() ? 0 : CollectionModel::columnCount(parent) + 1;
+    // The combined label is the last column.
+    return parent.isValid() ? 0 : combinedLabelColumn(*this) + 1;
 }
 
 QVariant CollectionSelectorModel::data(const QModelIndex& index, int role) const {
@@ -32,15 +48,13 @@
     const std::shared_ptr<GuiMediaCollection> collection = getCollection(index);
     if (!collection)
         return {};
+    // The columns of the base class display its values. What remains for the switch is the label
+    // column and the other roles, which do not look at the column.
+    if (role == Qt::DisplayRole && index.column() < combinedLabelColumn(*this))
+        return CollectionModel::data(index, role);
     switch (role) {
     case Qt::DisplayRole:
-        // Columns 0 and 1 show the base values, while column 2 falls through to the label:
-        // collection 3 named "Intro" reads "3: Intro". The other roles do not look at the column.
-        if (index.column() < 2)
-            return CollectionModel::data(index, role);
-        [[fallthrough]];
-    case DisplayTextRole:
-        return QString::number(collection->index) + QStringLiteral(": ") + collection->name;
+    case DisplayTextRole: return combinedLabel(*collection);
     case EditTextRole: return collection->name;
     case CollectionNumberRole: return collection->index;
     default: return {};
@@ -49,7 +63,8 @@
 
 QVariant CollectionSelectorModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
-    if (section == 2 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section == combinedLabelColumn(*this) && orientation == Qt::Horizontal &&
+        role == Qt::DisplayRole)
         return tr("Combined label");
     return CollectionModel::headerData(section, orientation, role);
 }
@@ -64,9 +79,8 @@
 }
 
 QModelIndex CollectionSelectorModel::getRightmostIndex(unsigned int row) const {
-    // The base column count, 2, is also the index of the added column, so changes of a row reach
-    // the combined label.
-    return index(static_cast<int>(row), CollectionModel::columnCount());
+    // The combined label is the last column, so changes of a row reach it too.
+    return index(static_cast<int>(row), combinedLabelColumn(*this));
 }
 
 void CollectionSelectorModel::setSelectedCollectionIndex(int collectionIndex) {
